The tests for the popup frame barely check per-part offsets. Drawing a whole frame is checked with centred parts but not with a set of offsets, so a part drawn with another part's offset would go unnoticed. The file reading test compares just the pairs at indexes 0, 4 and 7, and its offsets start at zero, so mixed-up names or a reader that clears existing values can slip through. Please cover a whole frame drawn with a different offset for each part, all eight part names, and the values an incomplete file must leave alone.

The whole-frame check calls DrawBorder with images and rect and leaves out the offsets, so it exercises the centred layout. DrawBorder also accepts a BorderOffsets pointer that defaults to null, and a frame file exists to fill such an array. The step from eight stored pairs to eight drawn parts is therefore the one I want to pin down. If DrawBorder passed the first pair to every part, the centred check would still find its box at (45, 37, 110, 86).

The file test has a similar gap. It compares offsets[0], offsets[4] and offsets[7], which leaves five indexes without a comparison after a successful read. If the reader swapped R and T, those three comparisons would still hold. The zero expected at index 4 is also weak evidence, because a reader that cleared every pair before storing anything would produce the same zero.

Both gaps need eight offsets that can be told apart, so I define one table, kPartOffsets, next to kSize and use it for drawing and reading. No two entries share an x or a y, and no entry has equal x and y. A pair given to the wrong part, or a pair with its coordinates exchanged, therefore gives a different result. Two separate tables would work as well, but one table keeps the order of the parts written down once, and the values in the XML text can be compared with it directly.

For drawing, I do not want to rely on the whole frame's box alone. That box is set by the outermost parts, so a wrong offset on the top side could hide inside it. I draw the frame once per part with a single image set and the others null, which relies on the existing rule that a missing image is skipped. The expected box comes from the moved box already in cases: I take off the common offset and add the part's own. This reuses the table of cases instead of writing out eight more rectangles.

After that I restore images[1], which the preceding check sets to null, and draw all eight parts together. The edges of rect are at x = 50 and 150 and at y = 40 and 120, and the image is 10 by 6. L starts at 50 - 8 = 42, R ends at 150 + 7 + 10 = 167, RT starts at 40 - 6 = 34 and RB ends at 120 + 8 + 6 = 134. The box is therefore (42, 34, 125, 100). If every part took L's pair (-8, 1) instead, the right edge would be 150 - 8 + 10 = 152 and the check would fail.

For reading, I load the first file a second time over a copy of kPartOffsets. L has to become (-12, -4) and RB (2, 3), while LT, which the test treats as having just one of its values, has to stay at (-4, -5). With the present zero start, a reader that clears the array gives LT (0, 0) and passes. With the filled start, the same reader gives (0, 0) where (-4, -5) is expected, and fails. Comparing the whole array also covers the parts the file does not name.

A further file holds all eight names, running from RB back to L. The reversed order matters because a reader that stored pairs by their position in the file would put RB's (1, 8) at index 0, where (-8, 1) is expected. A file in index order could not tell that reader from a correct one.

The one existing text that has to follow is the comment above kSize, which gives 163 as the furthest right edge. R's offset of 7 now puts that edge at 157 + 10 = 167, still well inside the 200 pixels, so the target can keep its size. The comparisons already in these places stay as they are, and the new ones follow them. They expect what the declarations promise: a part with an offset starts at its edge moved by that offset, and an incomplete child leaves its pair as it is.

@@ -22,8 +22,15 @@
 using TestSupport::MemoryImagePtr;
 
 // Both sides of the target and the row stride used to index its pixels. Expected boxes must fit
-// inside; the furthest right edge below is 153 + 10 = 163.
+// inside; the furthest right edge below is 157 + 10 = 167.
 constexpr int kSize = 200;
+
+// One offset per part in the order L, R, T, B, LT, RT, LB, RB. No two share an x or a y, and x and
+// y always differ, so a part that gets another part's offset, or its own swapped, shows.
+constexpr BorderOffsets kPartOffsets { {
+    { -8, 1 }, { 7, 2 }, { -6, -3 }, { 5, 4 },
+    { -4, -5 }, { 3, -6 }, { -2, 7 }, { 1, 8 },
+} };
 
 // The box around every painted pixel of target (-1 each when nothing was painted).
 Fw::TRect<int> PaintedBox(Fw::MemoryImage& target)
@@ -140,6 +147,24 @@
     images[1] = nullptr;
     EXPECT_EQ(PaintedBox(*Paint([&](Graphics& g) { DrawBorder(&g, images, rect); })),
         Fw::TRect<int>(45, 37, 110, 86));
+    // With offsets each part moves by its own. One image at a time, so no part hides another; the
+    // expected box is the moved one with the common offset exchanged for the part's own.
+    for (const Case& c : cases) {
+        const auto part = static_cast<std::size_t>(c.part);
+        const Fw::TPoint<int> own = kPartOffsets[part];
+        const Fw::TRect<int> expected(c.moved.mX - offset.mX + own.mX, c.moved.mY - offset.mY + own.mY,
+            c.moved.mWidth, c.moved.mHeight);
+        BorderImages single {};
+        single[part] = image.get();
+        EXPECT_EQ(PaintedBox(*Paint([&](Graphics& g) { DrawBorder(&g, single, rect, &kPartOffsets); })),
+            expected)
+            << c.part;
+    }
+    // All parts together. The edges of rect are x = 50 and 150, y = 40 and 120: L starts at
+    // 50 - 8 = 42, R ends at 150 + 7 + 10 = 167, RT starts at 40 - 6 = 34, RB ends at 120 + 8 + 6 = 134.
+    images[1] = image.get();
+    EXPECT_EQ(PaintedBox(*Paint([&](Graphics& g) { DrawBorder(&g, images, rect, &kPartOffsets); })),
+        Fw::TRect<int>(42, 34, 125, 100));
 }
 
 TEST(LevelFrameTest, FrameFilesGiveOffsetsOnlyForPartsWithBothValues)
@@ -158,6 +183,14 @@
     EXPECT_EQ(offsets[0], Fw::TPoint<int>(-12, -4));
     EXPECT_EQ(offsets[4], Fw::TPoint<int>(0, 0));
     EXPECT_EQ(offsets[7], Fw::TPoint<int>(2, 3));
+    // The same file over offsets that are all set: L and RB are replaced, while LT with its single
+    // value and the parts that the file does not name keep theirs.
+    BorderOffsets kept = kPartOffsets;
+    ASSERT_TRUE(ReadBorderFile(path, kept));
+    BorderOffsets expected = kPartOffsets;
+    expected[0] = { -12, -4 };
+    expected[7] = { 2, 3 };
+    EXPECT_EQ(kept, expected);
 
     BorderOffsets untouched {};
     // A marker that a failed read must leave alone. The second file holds a complete L under a
@@ -169,6 +202,21 @@
         log.Dir().Write("Other.xml", "<Frame><L offsetX=\"1\" offsetY=\"1\"/></Frame>"), untouched));
     EXPECT_EQ(untouched[2], Fw::TPoint<int>(9, 9));
     EXPECT_EQ(untouched[0], Fw::TPoint<int>(0, 0));
+
+    // Every name finds its own index whatever its place in the file, which runs from RB back to L.
+    const std::string allParts = log.Dir().Write("AllParts.xml", R"(<Border>
+  <RB offsetX="1" offsetY="8"/>
+  <LB offsetX="-2" offsetY="7"/>
+  <RT offsetX="3" offsetY="-6"/>
+  <LT offsetX="-4" offsetY="-5"/>
+  <B offsetX="5" offsetY="4"/>
+  <T offsetX="-6" offsetY="-3"/>
+  <R offsetX="7" offsetY="2"/>
+  <L offsetX="-8" offsetY="1"/>
+</Border>)");
+    BorderOffsets named {};
+    ASSERT_TRUE(ReadBorderFile(allParts, named));
+    EXPECT_EQ(named, kPartOffsets);
 }
 
 } // namespace
